When the store refuses to add a group or create an object, several of its errors give too little to act on. A clashing group or object id is reported without saying what already holds it. A value set of the wrong size is reported without the sizes. A sub-group clash does not say which link field caused it, and a missing group is reported without the type that was meant for it. These messages should carry those facts, so that a faulty scenario can be corrected from the error alone. The wording they have today should remain as their beginning, and what is refused must not change.

Every refusal concerned here is already a StoreError, so the gap is in what the errors say and not in whether they are raised. AddGroup answers a taken id with "group 250 exists already" and stops there. Create does the same for a taken object id, and for a missing group it says only "no group 77". In each case the code has more knowledge at hand than it passes on, and the person reading the message has to go and find the rest.

The sub-group part of Create is the worst of these. A type can have several group links, and the loop goes through all its fields, yet "sub-group 250 of" plus the class name does not tell which link held 250. The "linked twice" message names neither the class nor the two fields. The cause is that subs stores only the id and the window type of each link, so by the time a repeat is found the first field's name is no longer to hand.

The misfit message has a similar fault. The condition compares values.nums with def->numbers and values.texts with def->texts, but the text is only "values do not fit" and the class name. One missing number and a completely empty value set therefore read the same. I want the message to give the given and the needed count, and only for the vector that is off, because a correct count beside a wrong one is a distraction.

I put the wording into small file-local functions in front of the members. Describing a group is needed in two places, AddGroup and the sub-group check, and both should say it in the same way. Adding public functions to the class would be too much, since nothing outside needs this text. An unnamed namespace keeps the header as it is, and the functions can work from the public members of Group and Object. They are called only in the throwing expressions, so a successful Create builds none of these strings.

For the links, I change the second half of the pairs in subs from the window type to a pointer to the FieldDef. That one pointer gives both the name for the message and subWnd for the later AddGroup call, so there is no need for a third value beside the id. The pointer refers to an element of def->fields, which Create only reads through a const pointer, so it stays good until the loop that adds the groups has finished.

Take group 250 with window type 15 and owner 1001. Calling AddGroup with 250 again gives "group 250 exists already" today, and will give "group 250 exists already (window type 15, owned by object 1001)". If the owner is 0, the part in brackets ends with "a root group" instead, in line with the comment in AddGroup that an owner of 0 marks a root. If an object's link field named Orders holds 250, the message from Create will carry the same bracketed text and end with "linked by Orders".

For the sizes, take a type that needs 5 numbers and 2 texts, and a value set with 3 numbers and 2 texts. Today the message ends at the class name. With the change it continues with ", number slots 3 instead of 5" and says nothing about texts. An empty value set gets both parts, the second being ", text slots 0 instead of 2". The condition itself stays as it stands, so exactly the same value sets are refused.

One case of "linked twice" deserves care. A link that holds 0 gets its id from NextGroupId, and another link of the same object may name that very number, because no group is added before the loop has ended. The check then fires although the caller wrote the number only once. I leave that refusal alone, since this work is about what the errors say, but naming both fields at least shows that the field left at 0 is one of the two.

Each message keeps its present text as its beginning. Tests of the store expect StoreError for a duplicate object id, and the exception type is untouched, so they still hold. Code that looks for a known phrase in the text would also still find it. A comparison against a whole message would break, so it still has to be checked that no caller makes one. The order of the checks does not move either, so an input with two faults reports the same one first.

A test should catch the StoreError and look at what() for each case: a taken group id with an owner and one without, a taken object id, a missing group, and a value set with only one count wrong. For the links it should cover a sub-group that exists already and two links that hold one id, and expect the field names in both. It is also worth checking that a successful Create still gives each sub-group the window type of its own link, because that value now travels through the FieldDef pointer.

@@ -11,6 +11,31 @@
 
 namespace sim {
 
+namespace {
+
+// The functions below word the details of a refusal. They are called only where a StoreError is
+// being thrown, so a successful call builds no text.
+
+// What a group is: "window type 15, owned by object 1001". An owner of 0 marks a root.
+std::string Describe(const Group& g) {
+    return "window type " + std::to_string(g.wnd) +
+           (g.owner ? ", owned by object " + std::to_string(g.owner) : ", a root group");
+}
+
+// What an object is and where it lives: its class and its group.
+std::string Describe(const Object& o) {
+    return o.def->cls + " in group " + std::to_string(o.gid);
+}
+
+// One slot count of a value set that is off: ", number slots 3 instead of 5". Empty when the count
+// is right, so that a message names only what is wrong.
+std::string Misfit(const std::string& slots, std::size_t given, int needed) {
+    if (given == static_cast<std::size_t>(needed)) return {};
+    return ", " + slots + " " + std::to_string(given) + " instead of " + std::to_string(needed);
+}
+
+}  // namespace
+
 // Turns the catalogue's negative "not found" into an exception, so the index can be used on the
 // value slots unchecked. SubGroup asks the catalogue directly instead, because a missing link is
 // an ordinary answer there.
@@ -40,7 +65,8 @@
     // Zero is kept out of the map because a link field holding 0 means "no group yet" and an owner
     // of 0 marks a root.
     if (gid == 0) throw StoreError("group id 0");
-    if (groups_.count(gid)) throw StoreError("group " + std::to_string(gid) + " exists already");
+    if (const Group* taken = FindGroup(gid))
+        throw StoreError("group " + std::to_string(gid) + " exists already (" + Describe(*taken) + ")");
     Group& g = groups_[gid];
     g.gid = gid;
     g.wnd = wnd;
@@ -117,7 +143,9 @@
     // This pointer stays good while AddGroup inserts the sub-groups below, since an unordered_map
     // does not move its elements when it grows.
     Group* g = FindGroup(gid);
-    if (!g) throw StoreError("no group " + std::to_string(gid));
+    if (!g)
+        throw StoreError("no group " + std::to_string(gid) + " to hold " + def->cls + " (window type " +
+                         std::to_string(def->wnd) + ")");
     // Two-sided orders live in an order group but have a window type of
     // their own.
     if (def->wnd != g->wnd && !(def->wnd == 30 && g->wnd == 15))
@@ -127,12 +155,15 @@
     // the sizes the type asks for.
     if (values.nums.size() != static_cast<std::size_t>(def->numbers) ||
         values.texts.size() != static_cast<std::size_t>(def->texts))
-        throw StoreError("values do not fit " + def->cls);
+        throw StoreError("values do not fit " + def->cls + Misfit("number slots", values.nums.size(), def->numbers) +
+                         Misfit("text slots", values.texts.size(), def->texts));
     if (id == 0) id = NextId();
-    if (objects_.count(id)) throw StoreError("object " + std::to_string(id) + " exists already");
+    if (const Object* taken = Find(id))
+        throw StoreError("object " + std::to_string(id) + " exists already (" + Describe(*taken) + ")");
     ReserveId(id);
     // Sub-groups first, so that a clash leaves nothing half made.
-    std::vector<std::pair<std::uint32_t, int>> subs;
+    // Each id keeps the field that links it, for the window type and for the message on a clash.
+    std::vector<std::pair<std::uint32_t, const FieldDef*>> subs;
     for (std::size_t i = 0; i < def->fields.size(); ++i) {
         const FieldDef& f = def->fields[i];
         if (!f.IsGroupLink()) continue;
@@ -142,16 +173,19 @@
             // The generated id is written back into the values, so that the stored object's link
             // field leads to the group made for it.
             values.SetInt(*def, static_cast<int>(i), sub);
-        } else if (groups_.count(sub)) {
-            throw StoreError("sub-group " + std::to_string(sub) + " of " + def->cls + " exists already");
+        } else if (const Group* taken = FindGroup(sub)) {
+            throw StoreError("sub-group " + std::to_string(sub) + " of " + def->cls + " exists already (" +
+                             Describe(*taken) + "), linked by " + f.name);
         }
         // Groups are not added until the loop has ended, so the check against groups_ cannot see
         // two links of this same object that hold one id.
-        for (const auto& s : subs)
-            if (s.first == sub) throw StoreError("sub-group " + std::to_string(sub) + " linked twice");
-        subs.emplace_back(sub, f.subWnd);
+        for (const auto& [earlier, field] : subs)
+            if (earlier == sub)
+                throw StoreError("sub-group " + std::to_string(sub) + " linked twice, by " + field->name + " and " +
+                                 f.name + " of " + def->cls);
+        subs.emplace_back(sub, &f);
     }
-    for (const auto& [sub, wnd] : subs) AddGroup(sub, wnd, id);
+    for (const auto& [sub, field] : subs) AddGroup(sub, field->subWnd, id);
     auto o = std::make_unique<Object>();
     o->id = id;
     o->gid = gid;
